The tests of the user's discard signal can miss wrong results. The earlier signal that must stand is in the proposed card's own suit, so a signal rewritten to that suit goes unnoticed. Playing the proposal is said to change nothing, but the trick of the signal is not checked. No test looks at the other seats' signals, and spades are always trumps. Please make these tests catch such mistakes, and cover other trumps, No Trump, the first trick and signals from earlier tricks. The signal is a message to partner, so a wrong one misleads the defence.

The contract of `SignalOfPlayedCard` is short. When the user plays another card than the proposal, the signal follows the card actually played: a first discard signals its suit, and a card that is no discard signals nothing. The state keeps this as two values per seat, `DiscardSignalSuit` and `DiscardSignalTrick`, where the second is `TricksPlayed` at the time of the discard. A useful test therefore has to look at both values, and has to start from values that a wrong result would visibly change.

The present cases fall short of that in two places. `AnEarlierSignalStands` moves only the trick of South's signal back to 1 and keeps the fixture's suit, which is Clubs. The proposal in that test is the five of clubs. The suit that must survive is therefore the same suit that a faulty function would write if it recorded the proposal instead of keeping the old signal.

To put values on it, South starts with Clubs in trick 1, the proposal is C5 and the card played is D7. Suppose the function wrongly wrote the proposal's suit into the record and left the trick alone. The result would be Clubs and 1, and both present expectations would hold. If the earlier signal is Hearts in trick 1, the same fault gives Clubs where Hearts is expected, and the test fails as it should.

Hearts is the right choice for that earlier signal, because it differs from both the proposal's suit and the played card's suit. It also makes sense at the table: hearts are led in this position, and a player who threw his last heart two tricks ago is now free to discard again. Spades would not do, since they are trumps there and a trump is no discard.

The second gap is in `TheProposalPlayedChangesNothing`. Its name promises that nothing changes, but it compares only the suit with Clubs. A function that reset the trick to 0 while keeping the suit would pass today. With the trick expected to be 3 as well, the same fault shows up as 0 against 3. The function can leave early or write the same signal again, and both ways end at Clubs and 3, so the stricter check asks for no more than the contract does.

The fixture has a gap of its own. It records a signal for South alone, so the other three seats stay empty and no test looks at them. A function that also wrote to a wrong index, or cleared the whole array after a ruff, would go unnoticed. I give West, North and East signals of their own, with different suits and tricks, and check in `TearDown` that they are still there. Putting the check in `TearDown` means that it also runs for the new cases and that no test can forget it.

Setting and comparing the pair then happens in many places, so the fixture gets small helpers for it. `SetSignal` writes both values and `ExpectSignal` compares both, which makes it hard to check half of a signal again by accident. The failure message carries the name of the seat, because the line number of a shared helper does not tell which seat went wrong.

A withdrawn signal needs a helper of its own. After a ruff the present test expects suit 0 and says nothing about the trick. I keep it that way: without a suit there is no signal, and neither the contract nor the state's comment promises what the trick holds then. Demanding 0 or 3 there would pin an accident of the implementation, so `ExpectNoSignal` looks at the suit only.

The next question is which positions to add. The present tests always use spades as trumps, so a function that simply took every spade for a ruff would pass them. The pair C5 and S2 means a ruff there, but the same pair in No Trump has to signal Spades, and so it must when hearts are trumps and diamonds are led. In the other direction, D7 played instead of C5 is a discard when spades are trumps and a ruff when diamonds are. Clubs as trumps complete the picture at the lowest suit number.

The first trick deserves attention because `TricksPlayed` is 0 there, and 0 is also the value of an empty trick entry. A signal given in trick 0 is still a real signal. One case replaces a discard in the first trick and expects Diamonds with trick 0, and another replaces it with a ruff and expects no signal. A third has a signal from trick 0 standing when three tricks are complete. A function that read trick 0 as no signal would fail at least the last of these.

For earlier signals the boundary is the trick just before. With `TricksPlayed` at 3, a signal from trick 2 must stand, which a comparison that is off by one would get wrong. I also keep the old position, with Clubs as the earlier suit and C5 as the proposal, so that it is not lost when the named test moves to Hearts. Next to it comes an earlier signal in the suit of the played card: Diamonds from trick 1 must stay at trick 1 and must not move to 3 when D7 is thrown.

Two more cases let an earlier signal meet a ruff and meet the proposal itself. In both the old signal has to stand, because a ruff withdraws only what the proposal recorded in the current trick. There is also a plain case in which the user throws a lower card of the proposed suit, C2 instead of C5. The signal is then Clubs again in the same trick, and it must not be lost on the way.

I could write each of these as a separate test, but the bodies would differ only in their values. The discard tests that follow already use a struct of named rows with `TEST_P`, so a table fits the surroundings, and a row can say in a few words what is special about it. The four named tests stay, since they state the basic rules and read well on their own. The table's test takes over the fixture, so the check of the other seats applies to it without further work.

The test body sets the trumps, the suit led, the winning card and the number of complete tricks from the row. I derive the winning card as the king of the suit led, so that it never contradicts that suit. The engine itself does not change, and neither does anything another file includes. What I rely on is the documented contract together with the behaviour that the four existing tests already fix, and I stay clear of any value that those leave open.

@@ -109,7 +109,8 @@
                          "is out of Clubs so trump it low. ");
 }
 
-// The user plays another card than the engine proposed: the signal follows his card.
+// The user plays another card than the engine proposed: the signal follows his card. Spades are
+// trumps, hearts are led and three tricks are complete.
 class UserSignalTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -119,34 +120,114 @@
         G.WinningCard = Card("HK");
         G.TricksPlayed = 3;
         // The proposal, a club discard, was recorded as South's signal in this trick.
-        G.Play.DiscardSignalSuit[South] = Clubs;
-        G.Play.DiscardSignalTrick[South] = 3;
+        SetSignal(South, Clubs, 3);
+        // The other seats have signals of their own.
+        SetSignal(West, Diamonds, 0);
+        SetSignal(North, Hearts, 1);
+        SetSignal(East, Clubs, 2);
+    }
+    // The card is South's: whatever he plays, the signals of the others stand.
+    void TearDown() override {
+        ExpectSignal(West, Diamonds, 0);
+        ExpectSignal(North, Hearts, 1);
+        ExpectSignal(East, Clubs, 2);
+        EngineTest::TearDown();
+    }
+    static void SetSignal(int seat, int suit, int trick) {
+        G.Play.DiscardSignalSuit[seat] = suit;
+        G.Play.DiscardSignalTrick[seat] = trick;
+    }
+    static void ExpectSignal(int seat, int suit, int trick) {
+        EXPECT_EQ(G.Play.DiscardSignalSuit[seat], suit) << SeatName(seat);
+        EXPECT_EQ(G.Play.DiscardSignalTrick[seat], trick) << SeatName(seat);
+    }
+    // Without a suit there is no signal, whatever the trick says.
+    static void ExpectNoSignal(int seat) {
+        EXPECT_EQ(G.Play.DiscardSignalSuit[seat], 0) << SeatName(seat);
     }
 };
 
 TEST_F(UserSignalTest, AnotherDiscardSignalsItsOwnSuit) {
     SignalOfPlayedCard(South, Card("C5"), Card("D7"));
-    EXPECT_EQ(G.Play.DiscardSignalSuit[South], Diamonds);
-    EXPECT_EQ(G.Play.DiscardSignalTrick[South], 3);
+    ExpectSignal(South, Diamonds, 3);
 }
 
 TEST_F(UserSignalTest, ARuffSignalsNothing) {
     SignalOfPlayedCard(South, Card("C5"), Card("S2"));
-    EXPECT_EQ(G.Play.DiscardSignalSuit[South], 0);
+    ExpectNoSignal(South);
 }
 
 TEST_F(UserSignalTest, AnEarlierSignalStands) {
-    G.Play.DiscardSignalTrick[South] = 1;  // given two tricks ago
+    // Given two tricks ago, in a suit that is neither the proposal's nor the played card's.
+    SetSignal(South, Hearts, 1);
     SignalOfPlayedCard(South, Card("C5"), Card("D7"));
-    EXPECT_EQ(G.Play.DiscardSignalSuit[South], Clubs);
-    EXPECT_EQ(G.Play.DiscardSignalTrick[South], 1);
+    ExpectSignal(South, Hearts, 1);
 }
 
 TEST_F(UserSignalTest, TheProposalPlayedChangesNothing) {
     SignalOfPlayedCard(South, Card("C5"), Card("C5"));
-    EXPECT_EQ(G.Play.DiscardSignalSuit[South], Clubs);
-}
-
+    ExpectSignal(South, Clubs, 3);
+}
+
+
+// The same with other trumps, in other tricks and after other signals. Tricks are numbered as
+// TricksPlayed counts them: the first trick is 0.
+struct SignalCase {
+    const char* name;
+    int trump;
+    int led;
+    int tricksPlayed;
+    int suitBefore, trickBefore;  // South's signal when his card is played
+    const char* proposal;
+    const char* played;
+    int suitAfter, trickAfter;  // suit 0: no signal, and the trick is not compared
+};
+
+std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
+
+class UserSignalCaseTest : public UserSignalTest,
+                           public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(UserSignalCaseTest, FollowsTheCardPlayed) {
+    const SignalCase& c = GetParam();
+    G.TrumpSuit = c.trump;
+    G.SuitLed = c.led;
+    G.WinningCard = MakeCard(c.led, King);
+    G.TricksPlayed = c.tricksPlayed;
+    SetSignal(South, c.suitBefore, c.trickBefore);
+    SignalOfPlayedCard(South, Card(c.proposal), Card(c.played));
+    if (c.suitAfter == 0) {
+        ExpectNoSignal(South);
+    } else {
+        ExpectSignal(South, c.suitAfter, c.trickAfter);
+    }
+}
+
+const SignalCase kSignalCases[] = {
+    // The proposal was recorded in this trick: the card played takes its place.
+    {"LowerCardOfTheSameSuit", Spades, Hearts, 3, Clubs, 3, "C5", "C2", Clubs, 3},
+    // A spade is a ruff only when spades are trumps.
+    {"SpadeInNoTrump", NoTrump, Hearts, 3, Clubs, 3, "C5", "S2", Spades, 3},
+    {"SpadeWithHeartsTrumps", Hearts, Diamonds, 3, Clubs, 3, "C5", "S2", Spades, 3},
+    // Any other trump suit ruffs as well.
+    {"DiamondRuff", Diamonds, Hearts, 3, Clubs, 3, "C5", "D7", 0, 0},
+    {"ClubRuff", Clubs, Hearts, 3, Diamonds, 3, "D7", "C5", 0, 0},
+    // Trick 0 is a trick like the others.
+    {"DiscardInTheFirstTrick", Spades, Hearts, 0, Clubs, 0, "C5", "D7", Diamonds, 0},
+    {"RuffInTheFirstTrick", Spades, Hearts, 0, Clubs, 0, "C5", "S2", 0, 0},
+    // A signal of an earlier trick stands, the trick just before and the first one included.
+    {"SignalOfTheTrickBefore", Spades, Hearts, 3, Hearts, 2, "C5", "D7", Hearts, 2},
+    {"SignalOfTheFirstTrick", Spades, Hearts, 3, Hearts, 0, "C5", "D7", Hearts, 0},
+    // Its trick stays too when the suit is that of the proposal or of the card played.
+    {"EarlierInTheProposalsSuit", Spades, Hearts, 3, Clubs, 1, "C5", "D7", Clubs, 1},
+    {"EarlierInThePlayedSuit", Spades, Hearts, 3, Diamonds, 1, "C5", "D7", Diamonds, 1},
+    // Neither a ruff nor the proposal itself touches it.
+    {"EarlierThenARuff", Spades, Hearts, 3, Hearts, 1, "C5", "S2", Hearts, 1},
+    {"EarlierThenTheProposal", Spades, Hearts, 3, Hearts, 1, "C5", "C5", Hearts, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserSignalCaseTest, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The declaring side's discards: a position replayed to the dummy's turn (the dummy holds no
 // club and West has led one), the plan set by hand, then ChooseDiscard on the dummy.
